The "order" key of an output target's section accepts only single line types. A range such as "1-5, 8" is silently read as 1 and 8, so a long order has to be typed out number by number. Let a piece of the list be a range, rising or falling, with both ends included. Incomplete or absurdly long ranges should read as they do today.

LoadSettings splits the "order" text at commas, trims each piece and passes it to platform::wtoi, which reads a leading number and ignores whatever follows it. Someone who edits the section by hand and writes "1-5, 8" therefore gets the order 1, 8. The piece "1-5" converts to 1, and line types 2 to 5 disappear without a sign that anything was misread. A range is a natural way to write such a list, and the text already contains all that is needed to understand it.

I want to keep the comma splitting and the trimming, and change only how one piece is interpreted. A small helper local to this source can do that: it looks for a dash, reads both ends, and calls AddToOrder for each line type from the first end to the last. With it, "1-5, 8" gives 1, 2, 3, 4, 5, 8. Position matters in this list, so "7-5" should mean 7, 6, 5 and not be sorted into rising order; today it gives just 7. AddToOrder ignores a repeated line type, so "5, 3-7" gives 5, 3, 4, 6, 7 and needs no extra check.

The dash is also the minus sign, so the search starts at the second character. "-2" then has no separator and is still read as -2, while "-3--1" is a range from -3 to -1. Each end is converted with toInt and its success flag, because wtoi returns 0 for text without a number. With wtoi, an unfinished "3-" would become a range from 3 down to 0. With the flag it fails to qualify as a range and goes to wtoi whole, which gives 3 as before. The same holds for "2-x", which stays 2. Spaces around the dash are harmless, since both ends are trimmed.

The key comes from a file that may be damaged, and a piece such as "1-2000000000" must not fill the map with two billion entries. I limit a range to 1000 line types, which is probably far more than any drawing uses. A longer range is read as its first number, which is today's result. The distance between the ends is computed in long long, because the difference of two int values can overflow an int. The loop stops on reaching the last value and adds that value separately, so it never steps past the end of the int range.

Tests should pin down a rising range mixed with single numbers, a falling range, a range that overlaps an earlier number, a negative single number, the incomplete "3-", and the limit: "1-1000" is expanded while "1-1001" gives only 1. Plain lists such as "3, 5,,7" must still give 3, 5, 7. The code that writes the key back probably lists single numbers, which remain valid input, so I see no need for a new saved form.

@@ -20,6 +20,37 @@
 #include <cmath>
 
 namespace Export {
+
+namespace {
+
+// The most line types one range of the "order" key may name; a longer range is taken for damage.
+constexpr long long kLongestOrderRange = 1000;
+
+// Adds what one trimmed piece of the "order" key names: a single line type, or a range such as
+// "3-7" with both ends, which runs downwards when written "7-3". A piece that is no proper range
+// counts as its leading number.
+void AddOrderPiece(ExportSettings& settings, QStringView piece)
+{
+    // The search starts at the second character, so the sign of "-2" is not taken for a range.
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = support::Trim(piece.first(dash)).toInt(&firstRead);
+        const int last = support::Trim(piece.mid(dash + 1)).toInt(&lastRead);
+        const long long distance = std::abs(static_cast<long long>(last) - first);
+        if (firstRead && lastRead && distance < kLongestOrderRange) {
+            const int step = first <= last ? 1 : -1;
+            for (int lineType = first; lineType != last; lineType += step)
+                settings.AddToOrder(lineType);
+            settings.AddToOrder(last);
+            return;
+        }
+    }
+    settings.AddToOrder(platform::wtoi(piece));
+}
+
+} // namespace
 
 // useOffset decides whether SaveSettings writes the offsets at all, and instance is the value kept
 // until a section supplies a valid one; optimize starts at 2, the highest choice LoadSettings
@@ -80,10 +111,10 @@
 
     QString order;
     section.GetString(QStringLiteral("order"), order);
-    // For example, "3, 5,,7" adds 3, 5 and 7 in that order, because empty pieces are skipped and
-    // each piece is trimmed before conversion.
+    // For example, "3, 5,,7-9" adds 3, 5, 7, 8 and 9 in that order, because empty pieces are
+    // skipped, each piece is trimmed before conversion and a range stands for its line types.
     for (const QString& piece : order.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.AddToOrder(platform::wtoi(support::Trim(piece)));
+        AddOrderPiece(s, support::Trim(piece));
 
     int vcut = 0;
     section.GetInt(QStringLiteral("vcut"), vcut);
